When the account database fails to give a login name, an account's own block folder is named after its number. If a later run does get the login name, that folder is no longer looked for, and the blocks split into it seem to be gone. An account should keep to a folder of its own that bears its number, unless it already has one bearing its login name. A long account entry or an interrupted lookup should also not be enough to lose the login name, and a login name too long for a folder name should give way to the number.

`BlockFolderPath` decides where blocks live, and both the code that writes blocks and the code that reads them ask it for the folder. The answer therefore has to be the same from one run to the next, or blocks already on disk are looked for in the wrong place. The comment in the function states that promise: once this account has a folder of its own, it keeps to it. The present lines keep it only as long as the account's name comes out the same in each run.

That name comes from `LookUpAccountName`, which returns the login name or, if anything goes wrong, the effective user id as a number. It makes a single call to `getpwuid_r` with a fixed buffer of 16384 bytes and treats any nonzero result alike. An entry that does not fit, a call interrupted by a signal and a directory service that is down for the moment all give the number, and the next run may well give the login name. `BlockFolderPath` then builds one candidate path from whichever name it got and does not know that there could be another.

Take user id 1000 with login `alice`, a `tempDir` of `/tmp/`, and `/tmp/FILEDATA` belonging to another account. In a run where the lookup fails, the present lines return `/tmp/FILEDATA-1000`, and the split goes there. In the next run the lookup succeeds, so the only candidate is `/tmp/FILEDATA-alice`. It does not exist, the shared folder is still taken, and `/tmp/FILEDATA-alice` is returned anyway. The blocks in `/tmp/FILEDATA-1000` are intact, but nothing looks there any more.

The core of the change is to treat the account as having up to two names. `AccountNames` gives the login name first, if there is one, and then the number. `BlockFolderPath` goes through them in that order and returns the first path that exists and belongs to this account. In the example, `/tmp/FILEDATA-alice` is missing, `/tmp/FILEDATA-1000` is there and ours, and so the second run stays with the first run's blocks. If neither exists, the shared folder is returned when it is free or ours, and otherwise the path made from the first name, exactly as today.

The order matters. An account that already has a folder under its login name gets that one today, and putting the login name first preserves this even if a numbered folder lies beside it. There is one difference a user could notice: if the account owns both `/tmp/FILEDATA` and `/tmp/FILEDATA-1000`, and has no folder under its login name, the present lines return the shared one, while the new ones return the numbered one. I think that is right, because it is the rule the function already applies to a folder under the login name.

I also want the number to be used less often in the first place. The lookup now repeats the call after `EINTR`, and after `ERANGE` it doubles the buffer until it reaches 1 MiB. An entry that needs 20000 bytes fails with the present 16384 and yields the number; with the new lines the second call has 32768 bytes and yields the login name. Any other error, or an entry that does not fit even in 1 MiB, still ends the lookup, so the loop does not go on growing without limit.

This improvement would do harm on its own. An account with such a long entry has been getting the number all along, so a better lookup would suddenly move it from `FILEDATA-1000` to a folder under its login name and strand its existing blocks. Checking the numbered folder as well is what makes the better lookup safe, and that is why I treat the two as one piece of work.

The last case is a login name that is valid but too long. `FILEDATA-` takes 9 bytes, so a login of 250 bytes makes a folder name of 259 bytes, over the `NAME_MAX` of 255 on Linux. The present check rejects only an empty name and one with a slash, so such an account is given a path that cannot be created. The new check counts the whole folder name, which leaves 246 bytes for the login, and uses the number beyond that. No existing folder is lost, since none can exist under the longer name. To keep that sum tied to the real name, `FILEDATA` becomes the constant `FolderName`, used in both places.

I considered searching the temporary directory for any folder beginning with `FILEDATA-` that this account owns. That would also find a login-named folder in a run where the lookup fails, which a list of known names cannot do, because the number does not tell the login. But the folder is asked for at every block path, and listing a busy temporary directory that often is too much for such a rare case. Two known names cost at most one more `lstat` per question.

The names are still worked out once per process and kept in a function-local static, so the account database is not read again at each block path. This also means that the name does not change in the middle of a run. The ownership check moves into a small helper, `Own`, because it is now applied to each candidate, and it keeps the present condition: `lstat` succeeds and the owner is the effective user.

A test can cover the main case without a broken account database: in a fresh temporary directory, create `FILEDATA-` followed by the number from `geteuid()`, and expect `BlockFolderPath` to return it. With an own `FILEDATA` beside it, the numbered folder should still be the answer. With a folder under the login name as well, that one should win. In an empty directory the answer should remain `FILEDATA`. The retry and the length limit depend on the system's account entries, so they probably have to be checked by reading.

@@ -4,6 +4,7 @@
 #include "base/native_path.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,24 +23,51 @@
 
 namespace {
 
-// This account's login name, as it may stand in a file name; else its number.
-QString LookUpAccountName()
+// The shared folder's name; an account's own adds '-' and the account's name.
+constexpr char FolderName[] = "FILEDATA";
+
+// This account's login name; empty when the account database does not give it,
+// or when it cannot stand in a folder name.
+QString LookUpLoginName(uid_t uid)
 {
-    const uid_t uid = ::geteuid();
+    constexpr std::size_t MostBytes = 1024 * 1024;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd *found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_name[0] != '\0' && !std::strchr(found->pw_name, '/'))
-        return QString::fromLocal8Bit(found->pw_name);
-    return QString::number(uid);
+    int error = 0;
+    while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        // A long entry gets more room, an interrupted lookup another try.
+        if (error == ERANGE && buffer.size() < MostBytes)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return QString();
+    }
+    if (!found || found->pw_name[0] == '\0' || std::strchr(found->pw_name, '/') ||
+        std::strlen(FolderName) + 1 + std::strlen(found->pw_name) > NAME_MAX)
+        return QString();
+    return QString::fromLocal8Bit(found->pw_name);
 }
 
+// The names a folder of this account's own may bear, the one for a new folder
+// first: the login name, if there is one, then the number, which an earlier
+// run may have had to use.
 // Asked at every block path: the account database is read once.
-const QString &AccountName()
+const QStringList &AccountNames()
 {
-    static const QString name = LookUpAccountName();
-    return name;
+    static const QStringList names = [] {
+        const uid_t uid = ::geteuid();
+        const QString login = LookUpLoginName(uid);
+        const QString number = QString::number(uid);
+        return login.isEmpty() ? QStringList{number} : QStringList{login, number};
+    }();
+    return names;
+}
+
+// Whether `path` names something of this account's.
+bool Own(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(NativePath(path).constData(), &st) == 0 && st.st_uid == ::geteuid();
 }
 
 // Whether `path` names nothing, or something of this account's.
@@ -53,13 +82,18 @@
 
 QString BlockFolderPath(const QString &tempDir)
 {
-    const QString shared = tempDir + QStringLiteral("FILEDATA");
-    QString own = shared + QLatin1Char('-') + AccountName();
-    // Once this account has a folder of its own, it keeps to it.
-    struct stat st {};
-    if (::lstat(NativePath(own).constData(), &st) == 0 && st.st_uid == ::geteuid())
-        return own;
-    return FreeOrOwn(shared) ? shared : own;
+    const QString shared = tempDir + QLatin1String(FolderName);
+    const QStringList &names = AccountNames();
+    // Once this account has a folder of its own, it keeps to it, whichever of
+    // the account's names the folder bears.
+    for (const QString &name : names) {
+        const QString own = shared + QLatin1Char('-') + name;
+        if (Own(own))
+            return own;
+    }
+    if (FreeOrOwn(shared))
+        return shared;
+    return shared + QLatin1Char('-') + names.first();
 }
 
 QByteArray BlockNamePrefix(const QString &source, int other)
